The frame blob fuzz target checks that a frame which reads can be written back and read again unchanged, but it only ever re-reads the exact blob it wrote. The blob format also promises that bytes after the last field are ignored and that a short blob throws SerializeBufferError. A reader that breaks either promise by quietly returning a frame goes unnoticed today. For frames it writes back, the target should also check both promises, with the number of extra or missing bytes chosen by the fuzz input, and crash when one is broken.

The target reads a frame from the input, writes it with serializeFrame, reads the result into `again` and aborts when the two frames differ. That proves the writer and the reader agree on a blob of exactly the right length. It says nothing about what the reader does when the blob ends a little early or carries on a little too long.

Both situations are part of the format's contract. As I know the program, frame_serialize.h states that readers throw SerializeBufferError for short blobs and ignore bytes after the last field. Raw fuzz input probably hits both cases often, but the target has no expectation there: it cannot tell whether arbitrary bytes were meant to be complete. A reader that accepted a payload with its last byte missing would look like any other successful read. The blob the target wrote itself is different, because its correct length is known, and so the expected outcome is known as well.

I therefore put the new check after the existing round trip and build two variants of the written blob. One has `tail` bytes of 0xFF appended and must read to the same frame. The other lacks its last `tail` + 1 bytes and must throw SerializeBufferError. The extra one in the cut matters, because a tail of 0 would otherwise leave the blob whole and the expected exception would be wrong. If the longer blob throws, I let the exception escape, just as the existing second read does, since that also ends the run as a crash.

The tail length has to come from the input so that the fuzzer can vary it. Taking a second control byte would shift the start of the blob and change the meaning of any saved input. The first byte has room: the switch uses `data[0] & 3` and the image case uses `data[0] & 4`, so the high five bits are free. Shifting right by 3 gives a tail from 0 to 31. Saved inputs keep their frame type, pixel choice and blob, and gain the extra check where a frame is written back.

Take a first byte of 0x19, which selects AuxFrame, and suppose the written blob has 43 bytes. At present this behaves just like 0x01: the 43 bytes are read back once and compared. With the new check the tail is 3, so the reader also gets 46 bytes and must return an equal frame, and then gets 39 bytes and must throw. With 0x01 the tail is 0, so the longer variant equals the original and the short one has 42 bytes. That is the smallest possible cut, and it is the one most likely to expose an off-by-one bound.

Comparing image frames needs some care. ImageFrame's own operator== compares image storage by identity, so two separately read frames would never be equal. The present code handles this inline in checkImage by copying the frame's fields into a RecordFrameHeader and then comparing format, size, stride and the bytes of plane 0. I need the same comparison for the longer blob, so I move it into a sameFrame function for ImageFrame and let sameHeader take two ImageFrames, which makes the copied header unnecessary. A template sameFrame covers the other frame types with their own operator==. For ImageFrame arguments overload resolution picks the non-template function, so the identity comparison is never used by accident.

The readers are called with the same pixel setting as in the round trip. Images are written and read with `true`, while AuxFrame and MarkerFrame use the default of `false` today, so checkTail takes that flag from its caller. Both variants are built from bytes() instead of by copying the buffer object, because `out` has already been read and a copy would carry over its read position. A cut at least as long as the blob leaves an empty buffer instead of wrapping around in unsigned arithmetic, although a real header probably never lets that happen.

Images whose first byte has bit 2 clear carry no pixels, and they probably finish with the descriptor check alone. No blob is written there, so the tail has no effect on them. I leave it that way, because writing one would need an image of the described size, which may be very large.

What this pins down is that the last bytes of a written blob are really required and that the reader does not depend on where the buffer ends. The cost is two more reads of a blob for each frame written back, which is acceptable because a written frame is probably about as large as the input it came from. The comment at the top has to describe the high five bits and the two new expectations, since it documents how an input is laid out.

@@ -1,8 +1,9 @@
 // Frame blobs come from take files, which come from other machines too. The
-// first byte picks the frame type (low two bits) and whether pixels follow
-// the image descriptor (bit 2); the rest is the blob. A blob either reads
-// or throws SerializeBufferError, and a frame that reads writes back to a
-// blob that reads to the same frame.
+// first byte picks the frame type (low two bits), whether pixels follow the
+// image descriptor (bit 2) and a tail length (high five bits); the rest is
+// the blob. A blob either reads or throws SerializeBufferError, and a frame
+// that reads writes back to a blob that reads to the same frame. A written
+// blob still does with a tail of extra bytes, and throws when cut short.
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,12 +13,43 @@
 
 namespace {
 
-bool sameHeader(const RecordFrameHeader& a, const ImageFrame& b) {
+bool sameHeader(const ImageFrame& a, const ImageFrame& b) {
   return a.tag == b.tag && a.source == b.source && a.stream_uid == b.stream_uid && a.timestamp == b.timestamp &&
          a.index == b.index;
 }
 
-void checkImage(SerializeBuffer& in, bool pixels) {
+// Compares pixels, where ImageFrame's == asks for the same storage.
+bool sameFrame(const ImageFrame& a, const ImageFrame& b) {
+  Image x = a.image;
+  Image y = b.image;
+  if (!sameHeader(a, b) || x.format() != y.format() || x.width() != y.width() || x.height() != y.height() ||
+      x.stride(0) != y.stride(0))
+    return false;
+  return std::memcmp(x.plane(0), y.plane(0), std::size_t(x.height()) * std::size_t(x.stride(0))) == 0;
+}
+
+template <class Frame>
+bool sameFrame(const Frame& a, const Frame& b) { return a == b; }
+
+// `blob` is `frame` as written. With `tail` more bytes behind it, it reads to
+// the same frame; without its last `tail` + 1 bytes it throws.
+template <class Frame>
+void checkTail(const SerializeBuffer& blob, const Frame& frame, bool pixels, std::size_t tail) {
+  SerializeBuffer longer(blob.bytes().data(), blob.size());
+  for (std::size_t i = 0; i < tail; ++i) longer.putU8(0xFF);
+  Frame again;
+  deserializeFrame(longer, again, pixels);
+  if (!sameFrame(again, frame)) std::abort();
+  SerializeBuffer shorter(blob.bytes().data(), blob.size() > tail ? blob.size() - tail - 1 : 0);
+  try {
+    deserializeFrame(shorter, again, pixels);
+  } catch (const SerializeBufferError&) {
+    return;
+  }
+  std::abort();
+}
+
+void checkImage(SerializeBuffer& in, bool pixels, std::size_t tail) {
   ImageFrame frame;
   try {
     if (!pixels) {
@@ -38,21 +70,12 @@
   serializeFrame(out, frame, true);
   ImageFrame again;
   deserializeFrame(out, again, true);
-  RecordFrameHeader header;
-  header.tag = frame.tag;
-  header.source = frame.source;
-  header.stream_uid = frame.stream_uid;
-  header.timestamp = frame.timestamp;
-  header.index = frame.index;
-  Image back = again.image;
-  if (!sameHeader(header, again) || back.format() != image.format() || back.width() != image.width() ||
-      back.height() != image.height() || back.stride(0) != image.stride(0) ||
-      std::memcmp(back.plane(0), image.plane(0), bytes) != 0)
-    std::abort();
+  if (!sameFrame(again, frame)) std::abort();
+  checkTail(out, frame, true, tail);
 }
 
 template <class Frame>
-void checkOther(SerializeBuffer& in) {
+void checkOther(SerializeBuffer& in, std::size_t tail) {
   Frame frame;
   try {
     deserializeFrame(in, frame);
@@ -64,6 +87,7 @@
   Frame again;
   deserializeFrame(out, again);
   if (again != frame) std::abort();
+  checkTail(out, frame, false, tail);
 }
 
 }  // namespace
@@ -71,10 +95,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   SerializeBuffer in(data + 1, size - 1);
+  const std::size_t tail = data[0] >> 3;
   switch (data[0] & 3) {
-    case 0: checkImage(in, (data[0] & 4) != 0); break;
-    case 1: checkOther<AuxFrame>(in); break;
-    default: checkOther<MarkerFrame>(in); break;
+    case 0: checkImage(in, (data[0] & 4) != 0, tail); break;
+    case 1: checkOther<AuxFrame>(in, tail); break;
+    default: checkOther<MarkerFrame>(in, tail); break;
   }
   return 0;
 }
